The media packet fuzzer ignores the video frames that the assembler holds back behind an older one and lets out later. It looks only at the frame that an ingest call returns, so a held frame that comes out twice, too early or with the wrong bytes goes unnoticed. Please have the fuzzer take those frames too, and require that video frames come out in order across the frame ID wrap. Several consecutive frames whose packets arrive mixed together must come back complete and in turn. Saved inputs may then exercise a different part than today.

The assembler has two outlets for video. `ingestMedia` returns the frame that a datagram completed, and `takeReleasedVideoFrame` gives out the frames that were waiting behind an older one. Its header says to take the released frames after every `ingestMedia` and after every `flushExpired`. The fuzzer does neither. The raw datagram case throws the return value away, the default case checks only the returned frame's kind, and the `flushExpired` case goes straight to `break`.

The gap matters because holding a frame is the assembler's answer to a common network condition, in which a newer frame is complete while an older one is still awaited. The nearly valid datagrams probably reach that state often. Whatever the assembler then puts in its released queue stays there until a reset or the end of the run, so a wrong order or a duplicate in the queue cannot trip a check.

Take video frame 0 already delivered, then frame 2 complete, then frame 1 complete. Under the present lines the ingest call for frame 2 returns nothing and the call for frame 1 returns frame 1, whose only check is that `isAudio` disagrees with `isVideo()`. Frame 2 goes to the queue and nobody looks at it. With the new lines the last call yields frames 1 and 2 together. Each is compared with its predecessor, and both distances are 1. If the queue gave frame 1 again, its distance would be 0 and the process would abort.

I want one place that gathers what a call handed out, because three steps of the ingest loop need it and a multi-frame test needs it as well. `takeVideoFrames` puts the returned frame first, if it is video, and then drains the queue, which is the order the header promises. The existing kind check moves into it, so it now covers raw datagrams too. The caller owns the last frame ID, because it must survive from one call to the next and be forgotten on a reset.

The comparison has to respect wrapping, since the nearly valid headers put frame IDs on both sides of it on purpose. A plain greater-than would reject 0 after 4294967295. Unsigned subtraction gives a distance of 1 there, which passes. Going from 5 back to 4 gives 4294967295, which is above the limit of 0x80000000 and aborts. A distance of exactly half the range is ambiguous, as it is equally far in both directions. I accept it, because raw datagrams can carry any frame ID and the header does not settle that tie.

I considered comparing against `lastDeliveredVideoFrameID()` instead of keeping my own ID. That would let the assembler vouch for itself: if it recorded a wrong ID, the check would follow the mistake. An ID taken from the frames themselves is independent, and it costs one optional variable.

The hold has a documented limit of `maximumHeldVideoFrames`, so the gathering function checks that as well after each call. I do not add a similar check for frames never seen. The header describes that limit in terms of a run of missing frames, and it is not clear to me that several shorter runs can never add up to more.

Reset needs care in two ways. The sender may start its IDs over afterwards, so the remembered ID must be cleared, or a legitimate lower ID would abort the fuzzer. The present check after `reset()` covers only `partialCount()` and `bufferedBytes()`. A held frame with an empty payload probably adds no bytes, so it could survive without either number showing it. I therefore also require no held frames, no missing frames and an empty released queue. `resetLossWindow()` touches only the loss figures according to the header, so the remembered ID stays in that branch.

Random headers can show that order is kept, but not that the right bytes come out, because the loop does not know what each frame should contain. The recovery part knows its content, but it requires back just a single frame, and a single frame has nothing to wait for. So I add `fuzzOrder`, which cuts two to four consecutive frames with the real packetizer and compares every delivered ID and payload with what was sent. At the end all of them must have arrived and nothing may remain held.

The first frame of that run must arrive before the others. A fresh assembler has no delivered frame to count from, so it could rightly hand out a later frame first and treat the earlier one as too old. I keep the first frame's packets in front and shuffle only the rest. At most three frames are then incomplete at once, below the default limit of 4 buffered frames, and the clock stays at 100, so neither eviction nor expiry can excuse a missing frame. I leave packet loss out here, since the recovery part already covers it.

The lowest choice of first ID is 0 minus 3, which is 4294967293. A run of four frames is then 4294967293, 4294967294, 4294967295 and 0, so the mixed packets cross the wrap too. Packet sequence numbers advance by the number of packets of each frame, as the packetizer's contract asks of its caller. Empty frames are allowed, and the final count relies on them being delivered like any other.

The entry point must choose among three parts instead of two, so the boolean becomes a number from 0 to 2. I put recovery at 0 because an exhausted provider gives the lowest value, and an empty input runs recovery today as well. Other saved inputs can move: a choice byte of 3 selects ingest now and will select recovery. A corpus stays usable as raw material, but a stored reproducer may need its choice byte adjusted. The new part should also be run for a while against the current assembler before its checks are relied on.

@@ -1,7 +1,8 @@
 // Media packets from the network: header decoding, and the reassembler fed with arbitrary and with
 // nearly valid datagrams interleaved with its timer calls. A second part cuts a frame with the real
 // packetizer, loses no more packets than the parity covers, shuffles the rest and requires the frame
-// back byte for byte.
+// back byte for byte. A third part mixes the packets of consecutive frames and requires the frames
+// back in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -51,18 +52,45 @@
   return datagram;
 }
 
+// Gathers the video frames one call handed out, in the order a client gets them: the returned one,
+// if any, then those let out of the hold. Each must be newer than the one before; `last` carries
+// the latest frame ID from call to call.
+std::vector<VideoAssembler::Frame> takeVideoFrames(VideoAssembler& assembler,
+                                                   std::optional<VideoAssembler::MediaOutput> returned,
+                                                   std::optional<std::uint32_t>& last) {
+  std::vector<VideoAssembler::Frame> frames;
+  if (returned) {
+    require(returned->frame.isAudio == !returned->isVideo());
+    if (returned->isVideo()) frames.push_back(std::move(returned->frame));
+  }
+  while (auto released = assembler.takeReleasedVideoFrame()) frames.push_back(std::move(*released));
+  for (const VideoAssembler::Frame& frame : frames) {
+    require(!frame.isAudio);
+    if (last) {
+      // The distance wraps like the IDs: from 4294967295 to 0 it is 1. Exactly half the range is as
+      // far one way as the other, so it passes.
+      const std::uint32_t ahead = frame.frameID - *last;
+      require(ahead != 0 && ahead <= 0x8000'0000);
+    }
+    last = frame.frameID;
+  }
+  require(assembler.heldVideoFrameCount() <= VideoAssembler::maximumHeldVideoFrames);
+  return frames;
+}
+
 // Drives one assembler through up to 400 steps on a clock that never runs backwards, and checks
-// its loss rate and buffer limit after each step. Choices 1 to 6 share the default branch, so
-// nearly valid datagrams are the most common step.
+// the order of its video frames, and its loss rate and buffer limit after each step. Choices 1 to 6
+// share the default branch, so nearly valid datagrams are the most common step.
 void fuzzIngest(FuzzedDataProvider& in) {
   VideoAssembler assembler(in.ConsumeIntegralInRange(0, 6), in.ConsumeIntegralInRange<std::uint64_t>(0, 100'000));
+  std::optional<std::uint32_t> last;
   std::uint64_t now = in.ConsumeIntegralInRange<std::uint64_t>(0, 10);
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const Bytes raw = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 200));
         checkHeaderRoundTrip(raw.data(), raw.size());
-        assembler.ingestMedia(raw, now);
+        takeVideoFrames(assembler, assembler.ingestMedia(raw, now), last);
         break;
       }
       case 7:
@@ -72,21 +100,23 @@
         break;
       case 8:
         assembler.flushExpired(now);
+        takeVideoFrames(assembler, std::nullopt, last);
         break;
       case 9:
         if (in.ConsumeBool()) {
           assembler.reset();
           require(assembler.partialCount() == 0 && assembler.bufferedBytes() == 0);
+          require(assembler.heldVideoFrameCount() == 0 && assembler.missingVideoFrameCount() == 0);
+          require(!assembler.takeReleasedVideoFrame());
+          // The sender may start its frame IDs over.
+          last.reset();
         } else {
           assembler.resetLossWindow();
         }
         break;
-      default: {
-        if (auto out = assembler.ingestMedia(nearlyValidDatagram(in), now)) {
-          require(out->frame.isAudio == !out->isVideo());
-        }
-        break;
-      }
+      default:
+        takeVideoFrames(assembler, assembler.ingestMedia(nearlyValidDatagram(in), now), last);
+        break;
     }
     now += in.ConsumeIntegralInRange<std::uint64_t>(0, 30'000);
     const double loss = assembler.packetLossRate();
@@ -129,6 +159,42 @@
   require(result && result->isVideo() && result->frame.payload == frame);
 }
 
+// Sends one frame, then one to three that follow it with their packets mixed together. Each must
+// come out once, whole and in its turn, even when it is complete before an older one.
+void fuzzOrder(FuzzedDataProvider& in) {
+  const VideoPacketizer packetizer(in.ConsumeIntegralInRange(64, 400));
+  const bool includeFEC = in.ConsumeBool();
+  const int rs = in.ConsumeIntegralInRange(0, 10);
+  const std::uint32_t firstID = in.ConsumeIntegralInRange<std::uint32_t>(0, 6) - 3;  // around the wrap
+  const std::uint32_t followers = in.ConsumeIntegralInRange<std::uint32_t>(1, 3);
+  std::vector<Bytes> frames;
+  std::vector<Bytes> packets;
+  std::size_t firstCount = 0;
+  for (std::uint32_t i = 0; i <= followers; ++i) {
+    frames.push_back(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1500)));
+    const auto sequence = static_cast<std::uint32_t>(packets.size());
+    const std::vector<Bytes> cut = packetizer.packetize(frames.back(), firstID + i, false, 7 + i, sequence, 0, includeFEC, rs);
+    packets.insert(packets.end(), cut.begin(), cut.end());
+    if (i == 0) firstCount = packets.size();
+  }
+  // The first frame's packets stay in front: until a frame is delivered, the assembler cannot know
+  // that an older one is still to come.
+  for (std::size_t i = packets.size(); i-- > firstCount + 1;) {
+    std::swap(packets[i], packets[in.ConsumeIntegralInRange<std::size_t>(firstCount, i)]);
+  }
+  VideoAssembler assembler;
+  std::optional<std::uint32_t> last;
+  std::size_t delivered = 0;
+  for (const Bytes& packet : packets) {
+    for (const VideoAssembler::Frame& frame : takeVideoFrames(assembler, assembler.ingestMedia(packet, 100), last)) {
+      require(delivered < frames.size() && frame.frameID == firstID + static_cast<std::uint32_t>(delivered));
+      require(frame.payload == frames[delivered]);
+      ++delivered;
+    }
+  }
+  require(delivered == frames.size() && assembler.heldVideoFrameCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +202,16 @@
   // its byte from the end.
   checkHeaderRoundTrip(data, size);
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    fuzzIngest(in);
-  } else {
-    fuzzRecovery(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      fuzzRecovery(in);
+      break;
+    case 1:
+      fuzzIngest(in);
+      break;
+    default:
+      fuzzOrder(in);
+      break;
   }
   return 0;
 }
